The text table has no case for a record whose board total is unknown, a missing best time, a hole board without a solution, or a bare time or count. A wrong word there would go unnoticed. Please cover these in English, French, German and Spanish. Also, a text listed as identical to English in some language should be checked to be so, not merely excused.

The rows around the record and best time cover the ordinary values: `FoundText(38, 1010)` gives "38 of 1,010 found", `BestTimeText(205000)` gives "Best time: 3:25", and `SolutionCountText` is tried with 1 and 2339. Each of these functions also has a special value with its own sentence. A total of -1 means the board's count is not known, an empty optional means no best time, and zero solutions asks the player to move a hole. `TimeText` and `CountText` are not called in these rows either, although `Texts.h` documents the exact form of their results.

The second weakness is in `translatedTexts`. When `Alike` contains the language, the comparison with English is skipped altogether. The "1 solution" row lists French, so if the French text became "1 résultat", the present condition would skip the comparison and the number loop would still find its 1. With an equality check in that branch, the word is compared with "1 solution" and the test fails with a message that shows both texts. The exception becomes a statement that has to stay true, and an outdated entry in `Alike` is caught.

I put the new cases in the existing table instead of writing separate test functions, because one row already supplies the English words, the numbers to look for and the languages that share the English text. The expected English strings follow the wording documented in `Texts.h`: "38 found", "Best time: none yet" and "No solution: move a hole". The last two have an empty number list, since they show no count. I leave out the text that names blocking pieces, because the order in which it lists them still has to be checked.

Times and counts need different treatment. `TimeText(42000)` is 42 seconds and should read "0:42" in every language, so the time rows list all of `Translated` as alike. That puts them under the new equality check, whereas in the present branch such rows would hardly be tested outside English. `CountText(12345)` is "12,345" in English but must differ in the three translations, and the number loop requires the form that `locale.toString` gives, such as "12.345" in German. `CountText(999)` has no separator, so it is alike everywhere. Together the two counts show that only the grouping changes with the language.

The tests should pin down three things: the special values choose their own sentences, a time reads the same in every language, and an entry in `Alike` is exact. I keep the failure message for a text left in English as it is, and give the opposite case its own message, so that the output tells a missing translation from a wrong exception. The number check still runs for every row, alike or not, so a text listed as identical must also show its numbers as the locale writes them.

@@ -236,9 +236,22 @@
         {"found before", [] { return FindNote(392, 1010, false, 38); },
          "Solved: solution 392 of 1,010, found before", {392, 1010}},
         {"record", [] { return FoundText(38, 1010); }, "38 of 1,010 found", {38, 1010}},
+        // -1: the board's count is not known yet, so the sentence must do without it.
+        {"record, total unknown", [] { return FoundText(38, -1); }, "38 found", {38}},
+        {"record of 1, total unknown", [] { return FoundText(1, -1); }, "1 found", {1}},
         {"best time", [] { return BestTimeText(205000); }, "Best time: 3:25", {}},
+        {"no best time", [] { return BestTimeText(std::nullopt); }, "Best time: none yet", {}},
+        // A bare time reads the same in every language; a bare count does only while it is too
+        // small for a thousands separator.
+        {"time under a minute", [] { return TimeText(42000); }, "0:42", {}, Translated},
+        {"time of minutes", [] { return TimeText(725000); }, "12:05", {}, Translated},
+        {"time of an hour", [] { return TimeText(3723000); }, "1:02:03", {}, Translated},
+        {"count of 999", [] { return CountText(999); }, "999", {999}, Translated},
+        {"count of 12,345", [] { return CountText(12345); }, "12,345", {12345}},
         {"1 hole left", [] { return HolesLeftText(1); }, "Choose 4 holes: 1 left", {1}},
         {"3 holes left", [] { return HolesLeftText(3); }, "Choose 4 holes: 3 left", {3}},
+        // Four holes that leave no solution: advice in place of a count of 0.
+        {"no solution", [] { return SolutionCountText(0); }, "No solution: move a hole", {}},
         {"1 solution", [] { return SolutionCountText(1); }, "1 solution", {1}, {"fr"}},
         {"2,339 solutions", [] { return SolutionCountText(2339); }, "2,339 solutions", {2339}},
         {"challenge solved", [] { return ChallengeSolvedText(205000, false, 0); }, "Challenge solved in 3:25", {}},
@@ -518,10 +531,15 @@
     QCOMPARE(QLocale().language(), locale.language());
     for (const TText& t : Texts()) {
         const QString word = t.Word();
+        const QString english = QString::fromUtf8(t.English);
         // Some words really are the same in both languages, such as "1 solution" in French; the
-        // row lists those languages so they are not taken for a missing translation.
-        if (!t.Alike.contains(language))
-            QVERIFY2(word != QString::fromUtf8(t.English), qPrintable(QString("%1 left in English: %2").arg(t.Name, word)));
+        // row lists those languages so they are not taken for a missing translation. The list is
+        // held to its word: a text that differs after all must not stay excused.
+        if (t.Alike.contains(language))
+            QVERIFY2(word == english,
+                     qPrintable(QString("%1 is not the English text: \"%2\", expected \"%3\"").arg(t.Name, word, english)));
+        else
+            QVERIFY2(word != english, qPrintable(QString("%1 left in English: %2").arg(t.Name, word)));
         for (long long n : t.Numbers)
             QVERIFY2(word.contains(locale.toString(n)),
                      qPrintable(QString("%1: %2 lost in \"%3\"").arg(t.Name, locale.toString(n), word)));
